The line-breaking checks in the text tests are harder to read than they should be. Every call to `wrap` passes the same size of 40, the Latin cases repeat that 40 in each `measureLine` call that has to agree with it, and every expected list of lines spells out the full vector type. The text, the width and the expected lines are what matter, and they get lost. State the shared size once, keep the measured widths tied to it, and shorten the expected lists, including those in the `TextElement` size test. Every existing check must keep its inputs and expectations.

The helper `wrap` takes a text, a size and a width, calls `breakLines` on the CJK font and encodes each resulting line as UTF-8. All thirteen calls in the four wrapping tests pass 40 as the size. The parameter therefore carries no information at the call sites. It puts a constant between the two arguments that do vary, and in a call such as `wrap("一二三四五", 40, 200)` a reader has to remember which number is the size and which is the width.

The Latin test has a more awkward form of the same repetition. It measures "hello world" with `measureLine` at 40, adds 1, and passes the sum as the width to a `wrap` call that also runs at 40. The mixed case does the same with "得分score", and the loop over the alphabet measures each line at 40 to check it against 200. These measurements only mean something if they use the size that `wrap` uses, but nothing ties the literals together. They agree because somebody typed the same number each time.

To see what is at stake, suppose the first Latin call said 20 while the measurement stayed at 40. The width would then be about twice what "hello world" needs, so "hello world foo" would probably fit on one line and the expected pair "hello world" and "foo" would not come back. The test would fail, but the failure would look like a fault in the breaking rules and not a mismatch between two literals. One named size used on both sides rules that out.

The other source of noise is the type of the expected values. Each comparison writes `std::vector<std::string>{...}` inside the extra parentheses that the macro needs, and several checks spill onto a second line mostly because of it. A file-local alias is enough here. `Lines` is the same type as before, so the initializer lists, the equality comparison and the way a failure is printed do not change. It also says what the vector holds.

So I give `wrap` only the text and the width, and let it pass `kWrapSize`, a `constexpr float` equal to 40, to `breakLines`. The Latin test uses the same constant in its three `measureLine` calls. For example, `wrap("一二三四五六", 40, 200)` now calls `breakLines` with size 40 and width 200, and the test expects "一二三四五" and "六". Written as `wrap("一二三四五六", 200)`, it makes the same `breakLines` call with the same two values, so the expected lines stay as they are.

I considered going further and folding the comparison into a function that takes the text, the width and the expected lines. That would be shorter still, but a plain function would report a failure at the line inside itself, and I would need a trace or a macro to get the caller's line back. With thirteen checks grouped in four tests, the location of the failing check is worth more than the few characters saved. Keeping `EXPECT_EQ` at each call also leaves the actual expression in the failure message.

Keeping the size as a trailing parameter with a default of 40 is another option. It would still allow a call at another size, but no test here wants one, and it would leave the measured widths with no name to refer to. It also carries a trap: an old-style call with 40 and 200 would still compile, with the two numbers swapped. With the parameter gone, any call left in the old form fails to compile, which is a safer way to make this change.

The width of 0 needs some care, because three of the explicit line break checks depend on it. `breakLines` treats a maximum width of zero or less as no limit, and `wrap` still hands the width through untouched. `wrap("a\n\nb\n", 0)` therefore still expects "a", an empty line, "b" and a final empty line. Since the call now shows a bare 0 as its only number, I say in the comment above `wrap` that 0 means no limit.

The size test for `TextElement` does not call `wrap`, but it holds the remaining spelled-out vectors: `firstLines`, the local `lines` and the expected caption. `Text::lines()` returns a vector of strings, so the alias fits there without any conversion. I leave the comparison between the two screen sizes alone, although the literal expectation after it covers the same ground, because it states the purpose of the test directly. The font size of 40 set on that element is its own setting and is not connected to `kWrapSize`.

No new test is needed, since the existing checks pin the behaviour down: each one keeps its text, its width and its expected lines. What I have to verify by reading is that none of these was altered while the calls were rewritten, including the triple space in "hello world   foo" and the full-width punctuation.

@@ -34,9 +34,15 @@
   return f;
 }
 
-std::vector<std::string> wrap(const std::string& text, float size, float width) {
-  std::vector<std::string> out;
-  for (auto& l : breakLines(*cjkFont(), utf8::decode(text), size, width))
+using Lines = std::vector<std::string>;
+
+// The size every wrapping check uses, in the same units as the widths.
+constexpr float kWrapSize = 40;
+
+// The lines of `text` at kWrapSize within `width` (no limit when 0), as UTF-8.
+Lines wrap(const std::string& text, float width) {
+  Lines out;
+  for (auto& l : breakLines(*cjkFont(), utf8::decode(text), kWrapSize, width))
     out.push_back(utf8::encode(l));
   return out;
 }
@@ -90,48 +96,45 @@
 
 // At 40 units an ideograph is 40 wide, so 200 holds five.
 TEST(TextWrap, ChineseBreaksBetweenAnyTwoCharacters) {
-  EXPECT_EQ(wrap("这是一个很长的中文句子需要自动换行", 40, 200),
-            (std::vector<std::string>{"这是一个很", "长的中文句", "子需要自动", "换行"}));
+  EXPECT_EQ(wrap("这是一个很长的中文句子需要自动换行", 200),
+            (Lines{"这是一个很", "长的中文句", "子需要自动", "换行"}));
   // Exactly full lines do not spill a line.
-  EXPECT_EQ(wrap("一二三四五", 40, 200), (std::vector<std::string>{"一二三四五"}));
-  EXPECT_EQ(wrap("一二三四五六", 40, 200), (std::vector<std::string>{"一二三四五", "六"}));
+  EXPECT_EQ(wrap("一二三四五", 200), (Lines{"一二三四五"}));
+  EXPECT_EQ(wrap("一二三四五六", 200), (Lines{"一二三四五", "六"}));
 }
 
 TEST(TextWrap, PunctuationStaysWithItsCharacter) {
   // Two ideographs a line: "，" and "。" may not begin a line, so the character before them
   // moves down with them; "（" may not end one.
-  EXPECT_EQ(wrap("你好，世界。", 40, 80), (std::vector<std::string>{"你", "好，", "世", "界。"}));
+  EXPECT_EQ(wrap("你好，世界。", 80), (Lines{"你", "好，", "世", "界。"}));
   // Three a line: "（" moves down rather than end the first line, and "百" goes with "）".
-  EXPECT_EQ(wrap("金币（一百）", 40, 120), (std::vector<std::string>{"金币", "（一", "百）"}));
+  EXPECT_EQ(wrap("金币（一百）", 120), (Lines{"金币", "（一", "百）"}));
 }
 
 TEST(TextWrap, LatinBreaksAtSpacesAndLongWordsWhereTheyMust) {
   auto f = cjkFont();
-  float helloWorld = measureLine(*f, U"hello world", 40);
-  EXPECT_EQ(wrap("hello world foo", 40, helloWorld + 1),
-            (std::vector<std::string>{"hello world", "foo"}));
+  float helloWorld = measureLine(*f, U"hello world", kWrapSize);
+  EXPECT_EQ(wrap("hello world foo", helloWorld + 1), (Lines{"hello world", "foo"}));
   // Trailing spaces hang past the edge instead of pushing a word down.
-  EXPECT_EQ(wrap("hello world   foo", 40, helloWorld + 1),
-            (std::vector<std::string>{"hello world", "foo"}));
-  std::vector<std::string> lines = wrap("abcdefghijklmnopqrstuvwxyz", 40, 200);
+  EXPECT_EQ(wrap("hello world   foo", helloWorld + 1), (Lines{"hello world", "foo"}));
+  Lines lines = wrap("abcdefghijklmnopqrstuvwxyz", 200);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
   for (auto& l : lines) {
-    EXPECT_LE(measureLine(*f, utf8::decode(l), 40), 200 + 1e-3f) << l;
+    EXPECT_LE(measureLine(*f, utf8::decode(l), kWrapSize), 200 + 1e-3f) << l;
     joined += l;
   }
   EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
   // Chinese next to Latin may break between them, never inside the word.
-  std::vector<std::string> mixed = wrap("得分score达到", 40, measureLine(*f, U"得分score", 40) + 1);
-  EXPECT_EQ(mixed, (std::vector<std::string>{"得分score", "达到"}));
+  Lines mixed = wrap("得分score达到", measureLine(*f, U"得分score", kWrapSize) + 1);
+  EXPECT_EQ(mixed, (Lines{"得分score", "达到"}));
 }
 
 TEST(TextWrap, ExplicitLineBreaksAlwaysBreak) {
-  EXPECT_EQ(wrap("第一行\n第二行", 40, 0), (std::vector<std::string>{"第一行", "第二行"}));
-  EXPECT_EQ(wrap("a\r\nb", 40, 0), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(wrap("a\n\nb\n", 40, 0), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(wrap("一二三四五六\n七", 40, 200),
-            (std::vector<std::string>{"一二三四五", "六", "七"}));
+  EXPECT_EQ(wrap("第一行\n第二行", 0), (Lines{"第一行", "第二行"}));
+  EXPECT_EQ(wrap("a\r\nb", 0), (Lines{"a", "b"}));
+  EXPECT_EQ(wrap("a\n\nb\n", 0), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(wrap("一二三四五六\n七", 200), (Lines{"一二三四五", "六", "七"}));
 }
 
 TEST(TextLayoutTest, AlignmentSpacingTruncationAndBestFit) {
@@ -186,7 +189,7 @@
 // Layout is in canvas units: the same lines at every screen size, while the glyph quads are
 // drawn at the screen's pixel size.
 TEST(TextElement, SameLinesAtEverySizeAndGlyphsInPixels) {
-  std::vector<std::string> firstLines;
+  Lines firstLines;
   for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}}) {
     UiWorld w(screen);
     GameObject* canvas = w.canvas("Canvas");
@@ -196,12 +199,12 @@
     t->setFontSize(40);
     t->setText("恭喜过关！获得金币奖励");
     w.frame();
-    std::vector<std::string> lines = t->lines();
+    Lines lines = t->lines();
     if (firstLines.empty())
       firstLines = lines;
     else
       EXPECT_EQ(lines, firstLines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"恭喜过关！获得金币奖", "励"}));
+    EXPECT_EQ(lines, (Lines{"恭喜过关！获得金币奖", "励"}));
 
     UiBatch batch;
     buildUiBatch(w.engine, batch);
